In the viewer benchmark, `measureViewer` does everything in one body: it fills in and scores the synthetic person, sets up the window, and times and prints each section. The measuring of one section is buried in the loop at the end, far from the data it draws. The answer string is also built from the bare numbers 176 and 175 and bare answer characters, although the program already names these values. Please give the sample data and the measuring of one section their own clear places, and use the program's names for the answers. The printed report and the order of the measurements must stay as they are.

`measureViewer` has one heading comment, which says that it scrolls and repaints the viewer and prints the figures. Before it does any of that, it declares a `TestPersonRecord`, builds an answer string and scores it with `scoreWithLookup`. Then come the window and the viewer, and only at the end the loop over sections 1 to 9, whose body shows, repaints, times and prints. Three separate jobs share one scope, so a reader who wants to know what a scroll step measures has to pass the test person's data first.

The three locals `person`, `scores` and `answers` belong together. They are produced in one run of statements, and after that the painter lambda only hands them to `drawViewerSection`. That suggests a small aggregate, `ScoredPerson`, and a function `syntheticPerson` that returns it filled. The existing comment about every third item being true describes exactly that function, so it moves up to become its heading. Inside the function I keep the three local variables and return them together at the end, which leaves the statements that fill the person in as they are.

The other unit is the loop body. It needs the viewer, the section number and the step count and nothing else, so it becomes `measureSection(viewer, section, steps)`. I pass the viewer by reference because it must exist. Within the function the sequence is the present one: `showSection`, one untimed repaint, `processEvents`, reading `totalLines`, the timed repaints, then the timed scroll steps. That order matters, because the section's range is set at its first painting. If `totalLines` were read before the untimed repaint, the line count could belong to the previous section.

I considered having the function return its figures and printing them elsewhere. That would need another struct for the line count and two `Timings`, plus a print function, all for a single caller. The column headings stay in `measureViewer` and the row format sits in `measureSection`, so someone who changes a column width has two functions to look at. They are still neighbours, and I find that cheaper than the extra types.

The answer string is the last awkward part. `QByteArray answers(176, '2')` and the bound `175` state the same fact twice, namely the item count with and without the unused position 0, and `'1'`, `'2'` and `'9'` are codes that the reader has to know. The header that declares `TestPersonRecord` also defines `kAnswerLength`, `kItemCount`, `kAnswerTrue`, `kAnswerFalse` and `kAnswerNone`. They have exactly these values, and the header already reaches this code, since `TestPersonRecord` comes from it. Using them takes no new include and ties the sample to the length the rest of the program uses.

The content of the string does not change. Today it has 176 characters, positions 1, 4, 7 and so on up to 175 hold `'1'`, which makes 59 true answers, the other items hold `'2'`, and position 0 holds `'9'`. With the constants, `kAnswerLength` is 176 and `kItemCount` is 175, so the same 59 positions get `kAnswerTrue`, which is `'1'`, and position 0 gets `kAnswerNone`, which is `'9'`. The scoring therefore receives the same input, and the sections are drawn from the same scores.

The timing also stays comparable. With 300 steps, `i` runs from 0 to 299, the 150 even steps send `SbLineDown` and the 150 odd ones `SbLineUp`, in the present code and in `measureSection` alike. A section of 30 lines still gets the "(does not scroll)" remark, because the condition remains `lines <= kViewerPageLines` and `kViewerPageLines` is 30, while one of 31 lines still gets none. The timed lambdas contain the same calls on the same viewer. The only difference is that they reach it through a reference instead of a pointer.

Lifetime is the one point to be careful about. The painter lambda captures by reference and is kept by the viewer, so the data it draws from has to outlive the viewer. I therefore hold the result of `syntheticPerson` in a local constant, `sample`, declared before `window`. Locals are destroyed in reverse order, so the window and its child viewer go first, just as they do now. Calling `syntheticPerson` inside the lambda would avoid the question, but it would score the person again on every paint and spoil the measurement.

The timings vary from run to run, so a test cannot pin them. What can be checked is the shape of the report: the title line, the heading line and nine rows in section order, with the line counts and the remark the same before and after. `measureViewer` keeps its signature and still returns 0, so `main` needs no change.

@@ -28,30 +28,57 @@
     return timingsOf(ms);
 }
 
-// Scrolls and repaints the viewer `steps` times per section and prints the figures.
-int measureViewer(int steps)
+// A scored test person: what the viewer's sections are drawn from.
+struct ScoredPerson {
+    TestPersonRecord person;
+    ScoreRecord scores;
+    QByteArray answers;
+};
+
+// A synthetic person with every third item true, scored with a simple norm stand-in.
+ScoredPerson syntheticPerson()
 {
-
-    // A synthetic person with every third item true, scored with a simple norm stand-in.
     TestPersonRecord person;
     person.NAME = QStringLiteral("Benchmark Person");
     person.SEX = 2;
     person.AGE = 40;
     person.OTHER = QStringLiteral("Syntetisk besvarelse");
     person.testDay = 1, person.testMonth = 2, person.testYear = 2025;
-    QByteArray answers(176, '2');
-    for (int i = 1; i <= 175; i += 3)
-        answers[i] = '1';
-    answers[0] = '9';
+    QByteArray answers(kAnswerLength, kAnswerFalse);
+    for (int i = 1; i <= kItemCount; i += 3)
+        answers[i] = kAnswerTrue;
+    answers[0] = kAnswerNone;
     ScoreRecord scores;
     scoreWithLookup(scores, answers, person.SEX, 1,
                     [](int, int raw, int) { return std::min(115, raw * 4); });
+    return {person, scores, answers};
+}
 
+// Shows one section, times `steps` full repaints and `steps` scroll steps, prints its row.
+void measureSection(ResultViewer& viewer, int section, int steps)
+{
+    viewer.showSection(section);
+    viewer.viewport()->repaint();
+    QApplication::processEvents();
+    const int lines = viewer.scroll().totalLines;
+    const Timings full = time(steps, [&](int) { viewer.viewport()->repaint(); });
+    // Down a line and up again, so that every step really moves (when it can).
+    const Timings scroll =
+        time(steps, [&](int i) { viewer.scrollRequest(i % 2 == 0 ? SbLineDown : SbLineUp); });
+    std::printf("%7d %5d  %13.3f %10.3f  %11.3f %8.3f%s\n", section, lines, scroll.median,
+                scroll.p95, full.median, full.p95,
+                lines <= kViewerPageLines ? "  (does not scroll)" : "");
+}
+
+// Scrolls and repaints the viewer `steps` times per section and prints the figures.
+int measureViewer(int steps)
+{
+    const ScoredPerson sample = syntheticPerson();
     QWidget window;
     window.resize(800, 1000);
     auto* viewer = new ResultViewer(
         [&](QPainter& p, int section, int top) {
-            return drawViewerSection(p, section, top, person, scores, answers);
+            return drawViewerSection(p, section, top, sample.person, sample.scores, sample.answers);
         },
         &window);
     viewer->setGeometry(5, 140, 790, 750);
@@ -60,19 +87,8 @@
 
     std::printf("result viewer, %d steps per section, 790 x 750 window (ms)\n", steps);
     std::printf("section lines  scroll-median scroll-p95  full-median full-p95\n");
-    for (int section = 1; section <= 9; ++section) {
-        viewer->showSection(section);
-        viewer->viewport()->repaint();
-        QApplication::processEvents();
-        const int lines = viewer->scroll().totalLines;
-        const Timings full = time(steps, [&](int) { viewer->viewport()->repaint(); });
-        // Down a line and up again, so that every step really moves (when it can).
-        const Timings scroll =
-            time(steps, [&](int i) { viewer->scrollRequest(i % 2 == 0 ? SbLineDown : SbLineUp); });
-        std::printf("%7d %5d  %13.3f %10.3f  %11.3f %8.3f%s\n", section, lines, scroll.median,
-                    scroll.p95, full.median, full.p95,
-                    lines <= kViewerPageLines ? "  (does not scroll)" : "");
-    }
+    for (int section = 1; section <= 9; ++section)
+        measureSection(*viewer, section, steps);
     return 0;
 }
 
